The WAL tests record each page image once per commit, so nothing pins what happens when a page is recorded again before the commit runs. Cover that case: the later image must take the earlier one's place in the log and reach the home page, because logging or writing home a stale image would lose changes.

`WALWriter::RecordPage` promises that a second image of the same page replaces the first in place. The commit test records page 5 with `a` and page 6 with `b`, once each, and then expects `a` at page 5. That passes just as well if the writer appends a second entry for a repeated page, or if it ignores the later image. Either fault would matter: replay or the home write could then leave old content on a page whose newer content the caller believes is committed.

I want to pin this at two levels. The log level needs a case of its own that calls `writeWALPages` and reads the raw entry fields, because an extra or misplaced entry can still end in the right home page. The home level fits in the existing commit test, which already compares page 5 with `a` after `Commit`. Recording a `stale` image of page 5 first, then page 6, then `a` makes that comparison depend on the replacement. I could check `entries()` on the writer instead, but that would pin the in-memory list and not what reaches the file.

The order of the calls matters. If the two images of page 5 were recorded back to back, a writer that drops the old entry and appends the new one would look the same as one that replaces in place. With page 6 recorded between them, that writer would put page 6 first in the log. The images also need different used sizes, so that the stored length alone tells them apart. All of them stay alive until the writer is done, as `RecordPage` requires.

In the new log case, page 5 is recorded with 40 used bytes, then page 6 with 100, then page 5 again with 300. The expected log is three pages: page 5, page 6 and the header image. The first entry names page 5, with length 300 and the CRC of the later image, and the second log page starts with page 6. A writer that appends would give four log pages, and one that keeps the first image would show length 40. In the commit test, the present calls give `a` at page 5 without any replacement taking place. With the new calls, `a` is there only if it has displaced `stale`.

@@ -129,6 +129,24 @@
   EXPECT_EQ(big, payload);
 }
 
+TEST(WALFormat, SecondImageOfAPageReplacesTheFirstInPlace) {
+  LogFixture f;
+  Bytes stale = TestPage(5, 0x11, 40), other = TestPage(6, 0x22, 100);
+  Bytes latest = TestPage(5, 0x33, 300);
+  WALWriter w(1, f.file, f.header);
+  w.RecordPage(5, stale);
+  w.RecordPage(6, other);
+  w.RecordPage(5, latest);
+  auto pages = w.writeWALPages();
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(3u, pages->size()) << "pages 5 and 6 once each, and the header";
+  const Bytes p1 = f.Page((*pages)[0]), p2 = f.Page((*pages)[1]);
+  EXPECT_EQ(5u, LoadLE32(p1, 39)) << "still the first entry";
+  EXPECT_EQ(300u, LoadLE32(p1, 43));
+  EXPECT_EQ(Crc32(ByteView(latest).first(300)), LoadLE32(p1, 47));
+  EXPECT_EQ(6u, LoadLE32(p2, 26));
+}
+
 TEST(WALFormat, RowChangeEntryChecksumCoversOpTypeAndRow) {
   LogFixture f;
   const Bytes row = {0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3};
@@ -159,13 +177,15 @@
   ASSERT_TRUE(f.file.WritePageDirect(9, NewPageBuffer()).ok());
   ASSERT_TRUE(f.file.WriteHeader(f.header).ok());
   f.header.NextTxnID = 4;
+  Bytes stale = TestPage(5, 9);
   WALWriter w(3, f.file, f.header);
-  w.RecordPage(5, a);
+  w.RecordPage(5, stale);
   w.RecordPage(6, b);
+  w.RecordPage(5, a);  // replaces the stale image
   w.SetPagesToFree({7, 8});
   ASSERT_TRUE(w.Commit().ok());
   EXPECT_EQ(WALStateCommitted, w.state());
-  EXPECT_EQ(a, f.Page(5));
+  EXPECT_EQ(a, f.Page(5)) << "the image recorded last";
   EXPECT_EQ(b, f.Page(6));
   // The freed pages are free-list images, 8 on top, linked down to 9.
   Bytes free8 = NewPageBuffer(), free7 = NewPageBuffer();
